The list of core schema steps depends on a fixed order and a fixed length, but only a comment guards the order. A misplaced entry still compiles and would fail only when a database is migrated. An extra entry silently shifts the numbers of later groups. The build should fail if there are not exactly eleven steps, or if a step alters a table that no earlier step creates.

The comment above kSteps says that later entries alter tables made by earlier ones, so the order must be kept and no step may go in the middle. Nothing enforces this. The type of kSteps is deduced from its initializer, so a list of ten or twelve entries is as acceptable to the compiler as the present eleven, and so is any order. The migration code chains this group first and the roster group after it, and the steps header counts the core group as steps 1-11 and the roster group from 12.

Two mistakes therefore go unnoticed at build time. If a twelfth entry goes at the end of kSteps, the first roster step becomes step 13, and a database that has already recorded its progress by number would probably skip or repeat work. If two entries are swapped, an ALTER TABLE can run before its table exists, which SQLite rejects at run time, and only on a database that still has to run those steps.

Everything needed to catch both mistakes is known at compile time, because the steps are constexpr string views. I therefore want static assertions next to the array. Declaring the array with an explicit size of 11 would reject a twelfth entry, but it would accept ten and fill the last place with an empty string, so I compare kSteps.size() with 11 instead. For the order, a constexpr function finds each ALTER TABLE, reads the table name up to the next space, and looks for a CREATE TABLE with the same name in the steps before it. A runtime check would report the same mistake later and would cost every start of the program something.

Take a list of two steps, where the first contains "ALTER TABLE jobs ADD COLUMN x TEXT;" and the second "CREATE TABLE jobs (". Today such an order compiles. With the new check, the first step has no steps before it, so the search for jobs finds nothing, alters_follow_creates returns false and the build stops. In the opposite order the name jobs is found and the result is true. Names are compared whole, so a CREATE TABLE for job_photos does not satisfy an ALTER TABLE for jobs. For the length, twelve entries compile today, while the new assertion fails because 12 is not 11.

The order check is deliberately strict: a step that creates a table and alters it in the same text is refused, which matches the comment's wording about earlier entries. It looks at ALTER TABLE alone, so an UPDATE or INSERT that runs too early is still for the reviewer to notice. The entries of kSteps and their SQL stay as they are, so migrated databases are unaffected. The assertions act as their own test on every build. It is still worth swapping a creating and an altering entry by hand once, and adding a twelfth entry once, to confirm that each assertion fires with its own message.

@@ -1,6 +1,7 @@
 // Steps 1-11: core records, recognition and ratings.
 
 #include <array>
+#include <cstddef>
 
 #include "db/migrations/steps.h"
 
@@ -306,6 +307,40 @@
 constexpr std::array kSteps = {kStep1, kStep2, kStep3, kStep4,  kStep5, kStep6,
                                kStep7, kStep8, kStep9, kStep10, kStep11};
 
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+
+// Reads the table name that starts at pos and runs to the next space.
+constexpr std::string_view table_name_at(std::string_view sql, std::size_t pos) {
+  return sql.substr(pos, sql.find(' ', pos) - pos);
+}
+
+constexpr bool creates_table(std::span<const std::string_view> steps, std::string_view table) {
+  for (std::string_view step : steps) {
+    for (std::size_t pos = step.find(kCreateTable); pos != std::string_view::npos;
+         pos = step.find(kCreateTable, pos + kCreateTable.size())) {
+      if (table_name_at(step, pos + kCreateTable.size()) == table) return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether every ALTER TABLE names a table that an earlier step creates.
+constexpr bool alters_follow_creates(std::span<const std::string_view> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string_view step = steps[i];
+    for (std::size_t pos = step.find(kAlterTable); pos != std::string_view::npos;
+         pos = step.find(kAlterTable, pos + kAlterTable.size())) {
+      const std::string_view table = table_name_at(step, pos + kAlterTable.size());
+      if (!creates_table(steps.first(i), table)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSteps.size() == 11, "the groups that follow number their steps on from step 11");
+static_assert(alters_follow_creates(kSteps), "a step alters a table that no earlier step creates");
+
 }  // namespace
 
 // The span points at a constant array with static storage, so callers may keep it for the life of
